The sky grid tests mostly pin down what a call writes and say little about what it must leave alone. A colour scheme could overwrite colour slots 8 and 9, which belong to neither scheme, and the night and day checks would still pass as long as the day call wrote the same values each time. Nothing checks that filling one flare element keeps its neighbours' values, or that looking up an element in a set without a flare yields null and creates nothing. Please cover these cases, so that such side effects fail a test.

The colour test seeds skinBlend with 7 before the day call, so it can tell a written blend class from an untouched one. The colour slots get no such seed. The snapshot called day is declared with ten slots, and it is the reference for the memcmp after the last day call. That memcmp can only say that the final state equals the first day state. It cannot say whether slots 8 and 9 still hold what they held before any scheme was applied.

Two faults slip through that comparison. Suppose the day call clears slot 8 to zeros. The snapshot then contains the zeros, the second day call writes them again, and the memcmp returns 0. Suppose instead that the night call writes 255 into the first byte of slot 8 and the day call puts the old value back. The final comparison passes again, although the slot is wrong for as long as the night colours are on. The interface promises that the schemes write slots 0 to 7 and the blend classes, so both behaviours would break it.

I give slots 8 and 9 the distinct bytes 11 to 88 before the first call and compare them with that seed while the night scheme is in force. With slot 8 cleared by the day call, the comparison sees 0 against 11 and fails. With 255 written by the night call, it sees 255 against 11 and fails too. One comparison at that point is enough for both schemes, because the day call and the night call have both run by then. The memcmp at the end carries the seed through the second day call, since day was copied after the seeding.

I considered a second comparison directly after the first day call. It would only name the guilty call a little more precisely, so I leave it out. I also considered widening the night loop to all ten slots, but that would be wrong: the loop demands no green and no blue, and a slot outside the schemes is free to hold both. The comment at the top of the namespace says that the colour test seeds blend fields, so it has to mention the two slots as well.

For the flare, the risk is a fill that reaches the wrong element of the linked list, or state that two elements end up sharing. I build three elements with different positions, sizes and colours, and fill the middle one last. A stray write from that fill to either side then lands on values that are already in place, where the later loop finds it. Filling in plain index order would let the fill of element 2 hide damage done to it by the fill of element 1.

The expected values follow from the fixture's scales, 2.0 for sizes and 0.5 for positions. Element 0 takes position 0.25 and size 8, which gives offset 0.125 and size 16. Element 1 takes 1.0 and 30, which gives 0.5 and 60. Element 2 takes 1.5 and 12, which gives 0.75 and 24. If the middle fill hit element 2 as well, its size would read 60 instead of 24. Each polygon must also point at the material of its own element, which catches a shared or misdirected pointer. The length check shows that filling inside the list does not grow it.

The interface also promises null from flare_GetElement when the set has no flare. This matters because a lookup past the end of an existing list links on a new element, so an empty set could be mistaken for a list to extend. I ask for index 0 and index 5, and then check that lensFlare is still null.

That last case does not use the FlareTest fixture. The fixture's TearDown passes its set's flare to flare_Destroy, and whether that accepts null still has to be checked. A plain TEST with a local FlareSet avoids the question and has nothing to release. All of these expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -13,8 +13,9 @@
 
 // Checks the sky grid's precomputed tables against sphere geometry, switches a Gui's colours to
 // night and back, and builds and fills the flare's linked element list. grid_Build fills global
-// tables, so it runs before they are read. The colour test seeds blend fields with values the
-// schemes do not set, which shows what each call writes and what it leaves. The flare tests share
+// tables, so it runs before they are read. The colour test seeds blend fields and colour slots 8
+// and 9 with values the schemes do not set, which shows what each call writes and what it leaves.
+// The lookup without a flare needs no context; the other flare tests share
 // a fixture that lends the global system context a render state and puts the old context back
 // afterwards.
 const double kPi = 3.14159265358979323846;
@@ -52,6 +53,9 @@
 {
     Gui *gui = new Gui();
     gui->skinBlend = 7;
+    // Slots 8 and 9 belong to neither scheme, so the seed must outlast every call.
+    const u8 spare[2][4] = {{11, 22, 33, 44}, {55, 66, 77, 88}};
+    memcpy(gui->colours + 8, spare, sizeof spare);
     gui_ApplyColourScheme(gui, false);
     u8 day[10][4];
     // The copy spans ten slots although the night loop checks eight, so the final memcmp also
@@ -71,6 +75,8 @@
     EXPECT_EQ(gui->colours[7][3], 128);
     EXPECT_EQ(gui->fontBlend, 2u);
     EXPECT_EQ(gui->skinBlend, 5u); // the third class stays
+    // Both schemes have been applied by now, so this covers the day call too.
+    EXPECT_EQ(memcmp(gui->colours + 8, spare, sizeof spare), 0) << "slots 8 and 9 stay";
 
     gui_ApplyColourScheme(gui, false);
     EXPECT_EQ(memcmp(gui->colours, day, sizeof day), 0);
@@ -147,4 +153,36 @@
     EXPECT_EQ(bits, 0x3f7fff58u);
 }
 
+TEST_F(FlareTest, SetElementLeavesTheNeighboursAlone)
+{
+    ASSERT_NE(flare_CreateElements(&set, 3), nullptr);
+    const float positions[3] = {0.25f, 1.0f, 1.5f};
+    const float sizes[3] = {8.0f, 30.0f, 12.0f};
+    const u8 colours[3][4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    // The middle element is filled last, so a stray write to either side hits finished values.
+    const int order[3] = {0, 2, 1};
+    for (int i : order)
+        flare_SetElement(&set, i, positions[i], sizes[i], colours[i]);
+    EXPECT_EQ(length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        FlareElement *e = flare_GetElement(&set, i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->size, sizes[i] * 2.0f) << "element " << i;
+        EXPECT_EQ(e->sprite.width, sizes[i] * 2.0f) << "element " << i;
+        EXPECT_FLOAT_EQ(e->offset, positions[i] * 0.5f) << "element " << i;
+        EXPECT_EQ(e->sprite.material.diffuse[1], colours[i][1]) << "element " << i;
+        EXPECT_EQ(e->sprite.material.specular[2], colours[i][2]) << "element " << i;
+        EXPECT_EQ(e->sprite.polygon.material, &e->sprite.material) << "element " << i;
+    }
+}
+
+// Outside the fixture, whose TearDown destroys the flare of its set.
+TEST(FlareLookup, WithoutAFlareGivesNull)
+{
+    FlareSet empty{nullptr, 2.0f, 0.5f};
+    EXPECT_EQ(flare_GetElement(&empty, 0), nullptr);
+    EXPECT_EQ(flare_GetElement(&empty, 5), nullptr);
+    EXPECT_EQ(empty.lensFlare, nullptr);
+}
+
 } // namespace
